The tests for sizes and dates check the functions that return a string, but `appendDimensione` and `FormatoData::append` have no check of their own. A fault that overwrites the caller's text, or that writes something different from the returned form, would pass unnoticed.

Please cover both appending functions against the same C library references that the returning ones use. The checks should include strings that already hold text, a negative size, the two seconds around a daylight saving change, and the times that are shown as "-". The existing checks must stay as strict as they are.

The size checks call `dimensione`, and the date checks call `testo`. `Formati.h` also declares `appendDimensione`, documented as appending what `dimensione` returns, and `FormatoData::append`, which takes the output string and the seconds. Code that writes long lists probably uses these two, because they avoid a temporary string per value. The returning functions are probably thin wrappers over them, but nothing in the tests pins that down, so a later rewrite of one form could drift from the other.

The specific risk of an appending function is the text that is already in the string. If `appendDimensione` assigned to its argument instead of extending it, a wrapper that starts from an empty string would still return the right text. With -1536, the present check expects "-1.5 KiB" from `dimensione` and would still pass. A string that starts as "size " must become "size -1.5 KiB", and a faulty version would leave just "-1.5 KiB". So the new checks have to start from strings that are not empty.

For sizes, I compare against `comeStampa`, as the present test does, over 10,000 random counts drawn with the same shifts. The prefix runs from 0 to 39 characters. Common string implementations keep short text inside the object and longer text on the heap, so these lengths cover appends that stay inside, appends that force an allocation and appends to a string that is already on the heap. I do not feed negative counts to `comeStampa`: its loop compares the signed value with 1024, so it would print -1536 as bytes. The negative case therefore gets a literal expectation, the same text that `dimensione(-1536)` is already held to.

For dates, the reference is a `localtime_r` call followed by `strftime`, written inside the random loop. I need the same reference in a second test, so I move it into a helper, `comeStrftime`, and leave the format "%Y-%m-%d %H:%M" as it is. The `testo` assertion in the loop keeps its meaning, since it still compares the same conversion of the same time. I prefer this to copying the four reference lines, because two copies of a reference can diverge.

Inside that loop, I call `append` right after `testo` for the same time and on the same object. `FormatoData` remembers the offsets of the days it has seen, so this append probably takes the remembered path, and it must still agree with the C library. The string starts as "| ", so the assertion also shows that the prefix survives. The price is one more short string per iteration, which is small next to the `localtime_r` and `strftime` calls already made there.

Random times are a weak probe for the exact second of an offset change. I therefore add a test with a fresh object in Europe/Rome and two fixed times. With the zone data installed, 1711846799 is "2024-03-31 01:59" and 1711846800 is "2024-03-31 03:00". Both lie on the same UTC day, so an object that wrongly applied one offset to the whole day would fail on one of them. I take the expected text from `comeStrftime` rather than from literals, so the test keeps the present policy of agreeing with the C library even on a machine without that zone.

That test changes `TZ` for the process, so its position matters. I place it before `MatchesTheCLibraryAcrossTimeZoneChanges`, which sets its own zone on each pass and ends with "UTC". In declaration order, the environment that later tests find is then the same as today, and I need no code to restore it.

The last gap is the placeholder. `testo` is held to "-" for 0, -5, NaN and 1e300, and `append` should write the same single character for each. Appending the four values in turn to "| " must give "| ----". One assertion then catches a missing placeholder, a doubled one and a lost prefix. I leave fractional seconds out, because the interface does not say how they are rounded, and a test should not settle that by accident.

@@ -25,6 +25,15 @@
   return testo.data();
 }
 
+/// The local time in the form that `FormatoData` writes, by the C library.
+std::string comeStrftime(std::time_t quando) {
+  std::tm locale{};
+  localtime_r(&quando, &locale);
+  std::array<char, 32> testo{};
+  std::strftime(testo.data(), testo.size(), "%Y-%m-%d %H:%M", &locale);
+  return testo.data();
+}
+
 TEST(Dimensione, MatchesPrintfAtEveryScale) {
   for (const std::int64_t byte :
        {std::int64_t{0}, std::int64_t{1023}, std::int64_t{1024}, std::int64_t{1536},
@@ -42,6 +51,34 @@
   EXPECT_EQ(dimensione(-1536), "-1.5 KiB");
 }
 
+TEST(Dimensione, AppendsAfterWhatTheStringHolds) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 10'000; ++i) {
+    // From 0 to 39 characters: short strings and strings already on the heap.
+    const std::string prima(static_cast<std::size_t>(i % 40), '.');
+    const auto byte = static_cast<std::int64_t>((random() >> 11U) >> (random() % 53));
+    std::string uscita = prima;
+    appendDimensione(uscita, byte);
+    ASSERT_EQ(uscita, prima + comeStampa(byte)) << byte;
+  }
+  std::string riga = "size ";
+  appendDimensione(riga, -1536);
+  EXPECT_EQ(riga, "size -1.5 KiB");
+}
+
+TEST(FormatoData, AppendsOnBothSidesOfAnOffsetChange) {
+  ::setenv("TZ", "Europe/Rome", 1);
+  ::tzset();
+  FormatoData date;
+  // 31 March 2024, 01:00 UTC: the clocks go from 02:00 to 03:00.
+  constexpr std::time_t kCambio = 1'711'846'800;
+  std::string uscita;
+  date.append(uscita, static_cast<double>(kCambio - 1));
+  uscita += " | ";
+  date.append(uscita, static_cast<double>(kCambio));
+  EXPECT_EQ(uscita, comeStrftime(kCambio - 1) + " | " + comeStrftime(kCambio));
+}
+
 TEST(FormatoData, MatchesTheCLibraryAcrossTimeZoneChanges) {
   for (const char* zone : {"Europe/Rome", "Asia/Kathmandu", "America/St_Johns", "UTC"}) {
     ::setenv("TZ", zone, 1);
@@ -53,11 +90,11 @@
       const std::time_t quando =
           i % 2 == 0 ? 1'704'067'200 + static_cast<std::time_t>(random() % 31'622'400)
                      : 1 + static_cast<std::time_t>(random() % 4'000'000'000);
-      std::tm locale{};
-      localtime_r(&quando, &locale);
-      std::array<char, 32> atteso{};
-      std::strftime(atteso.data(), atteso.size(), "%Y-%m-%d %H:%M", &locale);
-      ASSERT_EQ(date.testo(static_cast<double>(quando)), atteso.data()) << zone << " " << quando;
+      const std::string atteso = comeStrftime(quando);
+      ASSERT_EQ(date.testo(static_cast<double>(quando)), atteso) << zone << " " << quando;
+      std::string uscita = "| ";
+      date.append(uscita, static_cast<double>(quando));
+      ASSERT_EQ(uscita, "| " + atteso) << zone << " " << quando;
     }
   }
   FormatoData date;
@@ -65,6 +102,11 @@
   EXPECT_EQ(date.testo(-5), "-");
   EXPECT_EQ(date.testo(std::numeric_limits<double>::quiet_NaN()), "-");
   EXPECT_EQ(date.testo(1e300), "-");
+  std::string uscita = "| ";
+  for (const double secondi : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+    date.append(uscita, secondi);
+  }
+  EXPECT_EQ(uscita, "| ----");
 }
 
 }  // namespace
